A push is heard, but it hardly shows on the car itself. The body stays rigid on its wheels through bumps, revive blasts, sharp turns, the landing after a revival and the stop at a round's end, and the wheels keep rolling forward while the car is thrown sideways or backwards.

Make the body rock on its wheels in all these cases, more for a harder push, and settle level again. While a push carries the car, its wheels should roll with its real motion. This is for show only: driving, pushes and scenes nobody draws must behave as they do now.

The push rule works out a direction and a size for each hit, applies them as an impulse and hands the size to `TakePush`. On the car's own model nothing answers that hit. `Update` spins the four wheels from `currentSpeed` and never touches `carBody`, so an ordinary bump and a heavy hit at the tail look alike apart from how far the car slides.

The wheels are slightly wrong as well. Their spin is `-60.f * currentSpeed * dt` whenever the state is `GameStatePlaying`, and it ignores `disableAuto`. A car that has just bounced backwards off another one therefore still rolls its wheels forward at driving speed until it has control again.

I want the body to behave like a mass on a damped spring above the wheels. When the car's velocity changes, the body lags behind, so its top leans away from the direction of the change, and then it swings back. One model covers every case: a push is a velocity change, a turn is a small sideways change each frame, a landing is an upward change, and the stop at the end of a round is a backward one.

The spring needs state that lasts between frames: a displacement, its rate and the last heading. `Car` has no member for these, and adding some would mean changing its header for something purely visual. A small behaviour private to this source file, attached to the model node, can hold them instead. It also has the right lifetime, because when the model is replaced its rocking goes with it, and the new body's rest pose is read afresh.

I considered tweens, since the file already uses them for scale. A tween runs from a start value to an end value, so a second bump during the first swing would have to kill the first tween and would lose its motion. With a spring, another kick simply adds to the rate. Turning is also a continuous input, and a tween does not suit that.

The behaviour gets its own `Update` instead of being advanced by `Car::Update`. `Car` is a base class, and a derived car probably takes a different path once the round is over; I would not want a body to freeze halfway through a lean there. `Car::Update` therefore only reports heading and speed, and the spring settles by itself.

The kick for a push should be the speed that the push gives, which is `size` divided by the car's mass, so a grown car hit by a small one anywhere but at its tail rocks less. I deliberately do not use the full difference between old and new velocity. A car rammed from behind is usually already moving in the direction it is thrown, so that difference would be small and the strongest hit would show the least.

With the default values and a mass of 1, a revive blast has a size of 1 * 6 * (1 - 1 + 1.6), which is 9.6. Today the body's local rotation stays exactly as built. With a kick of 25 degrees per second for each unit of speed, the body starts at 240 degrees per second and leans a little over nine degrees within a tenth of a second at 60 frames per second. A side hit from a car of mass 1 has size 6 and gives a lean of just under six degrees. The displacement is capped at 15, so stacked hits cannot tip the body over.

The wheels give a second example. At `currentSpeed` 7 and a frame of 1/60 s, each wheel turns by -7 degrees per frame today, even if the car is flying backwards at 6. While `disableAuto` is set and the car is not falling, I take the component of the rigid body's velocity along the car's forward axis. That is -6 in this case, so the wheel turns by +6 degrees, which is backwards. A purely sideways throw gives zero roll. When the car drives normally, the value is still `currentSpeed`.

Turning needs some care. The heading must be tracked on every drawn frame, but it should kick the body only while the car is really driving. A falling car tumbles about all three axes, and a car can also be turned outside play, so in those cases I pass a speed of zero. The heading difference goes through `DeltaAngle`, so crossing from 359 to 1 degree counts as a turn of two degrees and not of 358.

`VictoryUpdate` may be called repeatedly, so a kick there must not repeat. `velocity()` is zero while a body is kinematic, and this function makes the body kinematic, so only the first call finds a velocity to lose. I use the horizontal part only, because a vertical speed says nothing about braking. For the landing I use a fixed kick, since the speed of an eased drop is a matter of animation and would run straight into the cap. It belongs in the branch where the landing is good, because in the other branch the car falls on through.

The numerical side is simple but has one trap. A stiff spring advanced by one long frame can gain energy and swing wider, so I advance it in steps of at most 1/60 s. When the world's time stands still, `deltaTime()` is 0, no step runs and the pose holds. Once displacement and rate are both tiny, I snap the body to its exact rest pose and stop writing transforms until the next kick.

Scenes that nobody draws must stay as they are. The behaviour is attached only from `Car::Update`, after the `drawn()` check, so a headless world never gets one, and the kicks then find nothing to act on. No random numbers are used, so a seeded run is not disturbed. The rocking writes only the local position and rotation of `carBody`, while the impulses go to the rigid body exactly as before. I expect nothing else to write those two values on `carBody`, but that should be checked in the derived cars.

A test can mark the world's `RenderScene` as drawn, run a frame, cause a contact and check that the rotation of `carBody` leaves its rest value, stays within 15 degrees and returns to that value exactly. It should also check that a heavier push leans the body further and that two `VictoryUpdate` calls rock it once. The same contact in an undrawn world should leave the rotation untouched, and the resulting car velocity should be equal in both worlds.

@@ -36,6 +36,95 @@
 
 GameState CurrentState() { return GameManager::Instance ? GameManager::Instance->gameState : GameStateWaiting; }
 
+// The upward kick a revived car's body gets as it lands. Not the speed of the
+// eased drop, which is far higher and would only run into the cap.
+constexpr float kLandingKick = 8.f;
+
+// The rocking of a car's body on its wheels, only to be seen. The body hangs
+// on a damped spring: when the car's velocity changes it stays behind, so its
+// top leans away from the change, and then it swings back level. Sits on the
+// model node and goes with it.
+class BodyRock : public engine::Behaviour {
+public:
+    // Takes the body as it stands now for its rest pose.
+    void Hold(engine::Node& body, float heading) {
+        body_ = &body;
+        restPosition_ = body.localPosition();
+        restRotation_ = body.localRotation();
+        heading_ = heading;
+    }
+
+    // The car's velocity changes by this much at once (world space).
+    void Kick(const glm::vec3& change) {
+        if (change == glm::vec3(0.f)) return;
+        rate_ -= glm::inverse(node().rotation()) * change * kGive;
+        resting_ = false;
+    }
+
+    // Called each frame with the car's heading: a turn at speed is a sideways
+    // change of velocity. Speed 0 only follows the heading.
+    void Steer(float heading, float speed) {
+        const float turn = engine::DeltaAngle(heading_, heading);
+        heading_ = heading;
+        Kick(engine::HeadingDirection(heading + 90.f) * (speed * glm::radians(turn)));
+    }
+
+protected:
+    void Update() override {
+        engine::Node* body = body_.get();
+        if (!body || resting_) return;
+        // In short steps: one long step would make the spring swing wider.
+        for (float left = world().deltaTime(); left > 0.f; left -= kStep) {
+            const float dt = std::min(left, kStep);
+            rate_ -= (kStiffness * lag_ + kDamping * rate_) * dt;
+            lag_ += rate_ * dt;
+        }
+        const float size = glm::length(lag_);
+        if (size > kMaxLag) lag_ *= kMaxLag / size;
+        if (size < 0.01f && glm::length(rate_) < 0.1f) {
+            lag_ = rate_ = glm::vec3(0.f);
+            resting_ = true;
+        }
+
+        const glm::vec3 lean{lag_.x, 0.f, lag_.z};
+        const float angle = glm::length(lean);
+        glm::quat tilt{1.f, 0.f, 0.f, 0.f};
+        if (angle > 0.f) tilt = glm::angleAxis(glm::radians(angle), glm::cross(engine::kUp, lean) / angle);
+        body->SetLocalRotation(tilt * restRotation_);
+        body->SetLocalPosition(restPosition_ + engine::kUp * (lag_.y * kSink));
+    }
+
+private:
+    static constexpr float kGive = 25.f;   // degrees per second for each unit of speed
+    static constexpr float kStiffness = 200.f;
+    static constexpr float kDamping = 10.f;
+    static constexpr float kMaxLag = 15.f;
+    static constexpr float kSink = 0.02f;   // height for each unit of vertical lag
+    static constexpr float kStep = 1.f / 60.f;
+
+    engine::NodeHandle body_;
+    glm::vec3 restPosition_{0.f};
+    glm::quat restRotation_{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 lag_{0.f};   // in the model's frame: x and z lean the top that way, in degrees; y lifts or sinks
+    glm::vec3 rate_{0.f};
+    float heading_ = 0.f;
+    bool resting_ = true;
+};
+
+// The model's rocking, attached on first use; nullptr without a model or a body.
+BodyRock* RockOf(engine::Node* model, engine::Node* body, float heading) {
+    if (!model || !body) return nullptr;
+    if (auto* rock = model->GetComponent<BodyRock>()) return rock;
+    auto* rock = model->AddComponent<BodyRock>();
+    rock->Hold(*body, heading);
+    return rock;
+}
+
+// Does nothing to a model that has no rocking: one that was never drawn.
+void RockBody(engine::Node* model, const glm::vec3& change) {
+    if (auto* rock = model ? model->GetComponent<BodyRock>() : nullptr) rock->Kick(change);
+}
+
 }   // namespace
 
 // --- creation, model, each frame ------------------------------------------------
@@ -104,9 +193,19 @@
         currentSpeed += 2.f * dt;   // not clamped: may end one step above speed
     }
 
-    // The wheels turn only to be seen: where nothing draws, nobody reads them.
-    if (state == GameStatePlaying && engine::RenderScene::Of(world()).drawn()) {
-        const glm::vec3 spin{-60.f * currentSpeed * dt, 0.f, 0.f};
+    // The body rocks and the wheels turn only to be seen: where nothing draws,
+    // nobody reads them.
+    if (!engine::RenderScene::Of(world()).drawn()) return;
+    const float heading = Heading(node());
+    const bool driving = state == GameStatePlaying && !willDie && !disableAuto;
+    if (BodyRock* rock = RockOf(carModel.get(), carBody.get(), heading))
+        rock->Steer(heading, driving ? currentSpeed : 0.f);
+
+    if (state == GameStatePlaying) {
+        // A car thrown by a push rolls as it really moves, backwards too.
+        const bool thrown = disableAuto && !willDie && rb;
+        const float rolling = thrown ? glm::dot(rb->velocity(), node().forward()) : currentSpeed;
+        const glm::vec3 spin{-60.f * rolling * dt, 0.f, 0.f};
         for (engine::NodeHandle* w : {&wheelRight1, &wheelRight2, &wheelLeft1, &wheelLeft2})
             if (engine::Node* n = w->get()) n->Rotate(spin);
     }
@@ -117,6 +216,12 @@
 }
 
 void Car::VictoryUpdate() {
+    // The nose dips as the car stops. Once the body is kinematic its velocity
+    // is zero, so later calls add nothing.
+    if (rb) {
+        const glm::vec3 v = rb->velocity();
+        RockBody(carModel.get(), {-v.x, 0.f, -v.z});
+    }
     SetVelocity({0.f, 0.f, 0.f});
     if (rb) rb->SetKinematic(true);
 }
@@ -185,6 +290,9 @@
         size = mOther * collisionSpeed;
     }
     if (rb) rb->AddImpulse(Util::GetForceByAngles(direction, size));
+    // Rocked by the push alone, not by the whole change of velocity: a car
+    // rammed from behind already moves that way, and would hardly rock.
+    RockBody(carModel.get(), Util::GetForceByAngles(direction, size / mSelf));
     TakePush(e.points.empty() ? node().position() : p, size, tailSelf || tailOther);
     StartResumeAuto();
 }
@@ -340,6 +448,7 @@
             effect->SetLocalPosition({0.f, 0.f, 0.f});
             world().Destroy(effect, 0.5f);
         }
+        RockBody(carModel.get(), {0.f, kLandingKick, 0.f});   // sinks onto its wheels and comes up again
         ReviveSkill();
     } else {
         CarWillExit();
@@ -369,6 +478,7 @@
     const float direction = HeadingFromTo(targetCar->position(), node().position());
     const float size = m * collisionSpeed * (m - 1.f + accelerationRate);
     if (rb) rb->AddImpulse(Util::GetForceByAngles(direction, size));
+    RockBody(carModel.get(), Util::GetForceByAngles(direction, size / m));
     TakePush(node().position(), size, true);
     StartResumeAuto();
 }
